The map info facts test reads complete files only with the newer editors' formats, and tries the start reader only on files that no reader takes. A mistake in the plain run's reader, or a start reader that disagrees with the full one on a known format, would go unnoticed here.

Please also check the plain run's reader on formats 25 and 31, and the start reader on complete files of formats 31, 32 and 33 and on format 34 files that end within or right after the header. Where the start reader is used, the map name, loading screen text and players should be confirmed to stay empty.

Each row of `kFactsCases` carries a `bool start`, and the test body turns it into one of two calls: `parseMapInfoStart`, or `parseMapInfo` with `MapInfoFormats::WithNewerEditors`. There is no third value, so a row cannot ask for `MapInfoFormats::UpTo31`, which is what the plain run uses. The four rows with `false` all go through the full conversion's formats, and the four with `true` are a format 34 file in three lengths and a short format 18 file.

That leaves two gaps. The plain run's format set is never tried here, although `readMapInfo` without a formats argument uses it. The start reader is also never given a file whose facts a complete read can confirm. For format 34 the expected values come only from the sections the test puts together itself, whereas for formats 31 to 33 the table already states what the complete reader finds, so the two readers can be held against each other.

I replace the boolean with a small enum, `Reader`, whose values are `Plain`, `Full` and `Start`, and move the choice of call into a helper, `readWith`. A second boolean for the formats would be smaller, but it would mean nothing for a start row, and a row with two bare booleans is hard to read. A separate parameterised test for the plain reader would repeat the checks that `mapInfo` and the published versions stay untouched. With the enum, each new row gets those checks from the existing body.

`map132()` shows the effect. Today it is read once, with the newer editors' formats, and expected to give format 31, editor 6112, game 132, language 1 and no zoom values. It keeps that row and gains two more, one for `Reader::Plain` and one for `Reader::Start`, both expecting the same five facts. Format 31 is the newest that the plain run takes, so this row also sits at the upper edge of its range.

`map204()` is where the readers should differ. The complete read gives format 33, editor 6117, game 200, language 1 and the zoom values 1600, 3000 and 1300. The start reader should give the same first four facts and an empty `cameraZoom`, because the zoom fields come after the script language and its contract leaves the other fields at their defaults. `map203Ptr()` behaves the same way with editor 6116, where the complete read finds 1512 and 3000. I write the empty lists into the rows, so a start reader that runs past the language fails there.

For the plain run at format 25 I use `map132Converted()`, the file that the 1.32 sample converts to. The converter writes editor version 6059, and format 25 has neither a game version block nor a script language, so the expected facts are 25, 6059, 0, 0 and no zoom. I leave formats 26 and 27 out for the plain reader, since it reads them in a layout that is not theirs. I also leave them out for the start reader, because they hold no language where the newest layout has one, and whatever value came out would not be a fact worth pinning down.

The shortest format 34 file today still holds the game version block. Two shorter ones are worth having, because the start reader promises to go as far as the file holds data and never to stop the run. With only the output of `head(34, 2, 6118)`, the format and editor version are known and the game version is 0. With only the first `CStreamReader::kIntBytes` bytes, the format is still 34 and the editor version is 0 too, since the stream reads missing bytes as zero. I do not cut inside the game version block, because the contract does not say what a half-read version should be.

The start reader's other promise, that the remaining fields keep their defaults, is not checked beyond `cameraZoom`. For `Reader::Start` rows I add expectations that `mapName`, `loadingScreenText` and `players` are empty. The name and the loading screen text lie before the script language, so the reader has to pass over them, while the players come after it. I do not check `saveCount`: it sits between the format and the editor version, and the contract is less clear on whether it is kept.

The comment at the top of the file says that `parseMapInfoStart` is for formats none takes, which no longer describes the cases, so I reword it. The existing rows keep their names, inputs and expected facts, with `false` becoming `Reader::Full` and `true` becoming `Reader::Start`. The checks on `mapInfo.mapName` and on the two published versions stay as they are and now cover the plain run's reader as well.

@@ -1,7 +1,9 @@
 // What the readers of war3map.w3i tell about a map beyond what format 25
 // keeps (its versions, script language and camera zoom), without touching
-// the run's model or the published map versions: parseMapInfo for the
-// formats a reader takes, parseMapInfoStart for those none takes.
+// the run's model or the published map versions: parseMapInfo, with the
+// formats of the plain run and with those of the full conversion, and
+// parseMapInfoStart, for formats none takes and, to compare the two, for
+// files that parseMapInfo reads as well.
 
 #include "mapinfo/map_info.h"
 
@@ -37,10 +39,16 @@
     return {info.formatVersion, info.editorVersion, info.gameVersion, info.scriptLanguage, info.cameraZoom};
 }
 
+enum class Reader {
+    Plain,  // parseMapInfo with the plain run's formats
+    Full,   // parseMapInfo with the newer editors' formats as well
+    Start,  // parseMapInfoStart
+};
+
 struct FactsCase {
     const char* name;
     std::string file;
-    bool start;  // parseMapInfoStart; parseMapInfo with the newer editors' formats otherwise
+    Reader reader;
     Facts facts;
 };
 
@@ -53,17 +61,32 @@
 }
 
 const FactsCase kFactsCases[] = {
-    {"Format31", map132(), false, {31, 6112, 132, 1, {}}},
-    {"Format27GameVersionWithoutLanguage", map131GameVersion(), false, {27, 6071, 131, 0, {}}},
-    {"Format32TwoZoomValues", map203Ptr(), false, {32, 6116, 200, 1, {1512, 3000}}},
-    {"Format33ThreeZoomValues", map204(), false, {33, 6117, 200, 1, {1600, 3000, 1300}}},
-    {"NewerFormatUpToItsLanguage", newerFormatStart(), true, {34, 6118, 201, 1, {}}},
+    {"Format25ByThePlainRun", map132Converted(), Reader::Plain, {25, 6059, 0, 0, {}}},
+    {"Format31ByThePlainRun", map132(), Reader::Plain, {31, 6112, 132, 1, {}}},
+    {"Format31", map132(), Reader::Full, {31, 6112, 132, 1, {}}},
+    {"Format27GameVersionWithoutLanguage", map131GameVersion(), Reader::Full, {27, 6071, 131, 0, {}}},
+    {"Format32TwoZoomValues", map203Ptr(), Reader::Full, {32, 6116, 200, 1, {1512, 3000}}},
+    {"Format33ThreeZoomValues", map204(), Reader::Full, {33, 6117, 200, 1, {1600, 3000, 1300}}},
+    // The start of a whole file: the same facts, but for the zoom behind them.
+    {"Format31ByItsStart", map132(), Reader::Start, {31, 6112, 132, 1, {}}},
+    {"Format32ByItsStart", map203Ptr(), Reader::Start, {32, 6116, 200, 1, {}}},
+    {"Format33ByItsStart", map204(), Reader::Start, {33, 6117, 200, 1, {}}},
+    {"NewerFormatUpToItsLanguage", newerFormatStart(), Reader::Start, {34, 6118, 201, 1, {}}},
     // Cut inside the language field: JASS's 0, the versions still read.
-    {"NewerFormatCutInItsLanguage", newerFormatStart().substr(0, newerFormatStart().size() - 1), true,
+    {"NewerFormatCutInItsLanguage", newerFormatStart().substr(0, newerFormatStart().size() - 1), Reader::Start,
      {34, 6118, 201, 0, {}}},
-    {"NewerFormatCutBeforeItsArea", head(34, 2, 6118) + gameVersion(2, 1, 0, 1), true, {34, 6118, 201, 0, {}}},
-    {"OldFormatWithoutGameVersion", head(18, 1, 6050) + mapArea(), true, {18, 6050, 0, 0, {}}},
+    {"NewerFormatCutBeforeItsArea", head(34, 2, 6118) + gameVersion(2, 1, 0, 1), Reader::Start,
+     {34, 6118, 201, 0, {}}},
+    {"NewerFormatCutAfterItsHead", head(34, 2, 6118), Reader::Start, {34, 6118, 0, 0, {}}},
+    {"NewerFormatCutAfterItsFormat", head(34, 2, 6118).substr(0, CStreamReader::kIntBytes), Reader::Start,
+     {34, 0, 0, 0, {}}},
+    {"OldFormatWithoutGameVersion", head(18, 1, 6050) + mapArea(), Reader::Start, {18, 6050, 0, 0, {}}},
 };
+
+MapInfo readWith(Reader reader, CStreamReader& stream) {
+    if (reader == Reader::Start) return parseMapInfoStart(stream);
+    return parseMapInfo(stream, reader == Reader::Plain ? MapInfoFormats::UpTo31 : MapInfoFormats::WithNewerEditors);
+}
 
 class MapInfoFacts : public ::testing::TestWithParam<FactsCase> {};
 
@@ -73,8 +96,14 @@
     mapInfo.mapName = "the run's";
     setMapVersions(-7, -7);
     CStreamReader stream(c.file);
-    const MapInfo read = c.start ? parseMapInfoStart(stream) : parseMapInfo(stream, MapInfoFormats::WithNewerEditors);
+    const MapInfo read = readWith(c.reader, stream);
     EXPECT_EQ(factsOf(read), c.facts);
+    if (c.reader == Reader::Start) {
+        // The start tells the facts alone: the other fields keep their defaults.
+        EXPECT_EQ(read.mapName, "");
+        EXPECT_EQ(read.loadingScreenText, "");
+        EXPECT_TRUE(read.players.empty());
+    }
     EXPECT_EQ(mapInfo.mapName, "the run's");
     EXPECT_EQ(mapGameVersion(), -7);
     EXPECT_EQ(mapEditorVersion(), -7);
